The drop tests cover a drop that starts its own upload and a single odd-named file sent with the upload button. Dropping several files with auto-upload off is not covered: nothing checks that they wait in the upload table in drop order, or that the button then sends them in that order as one group. The existing order check uses names that are also alphabetical, so it would miss sorting. The odd-named case also never checks that the window accepts the drag and the drop, or that the table is empty afterwards. Please cover these cases.

The class comment on the first test describes two ways for a run to start: auto-upload is on and the drop alone starts it, or auto-upload is off and the upload button does. The first way is tested with several files. The second is tested only by the case about a name that is not UTF-8, which drops a single file. What is missing is the ordinary manual use, where somebody drops several pictures, sees them queued and then clicks the button.

With one file, two properties cannot fail. A table of one line has no order, and a run of one file cannot show that the files of a run share a group. If the drop handler put its paths into the table in the wrong order, the existing manual case would still pass, because its one line equals its one path whatever the handler does with a longer list.

The automatic case does compare order, but with weak names. It expects `first.jpg` at index 0 of `RunHistory` and `second.PNG` at index 1, and those two names are already in alphabetical order. A program that sorted the dropped paths by name would give the same result as one that keeps the drop order. The comment above those comparisons says that the history follows the dropped URLs, but the comparisons cannot tell the two behaviours apart.

So I want a third test with auto-upload left off and two files dropped against the alphabet: `zebra.jpg` first, then `apple.PNG`. A program that keeps the order puts the path of `zebra.jpg` on line 0 of the table and the path of `apple.PNG` on line 1. A program that sorts puts `apple.PNG` on line 0, and the comparison fails at once. I keep the upper-case extension on one name because the automatic case already shows that such a file is taken.

I could instead swap the names in the automatic test. That would strengthen its order check, but the wait before a manual start would still be untested, and that wait is the larger gap. I therefore leave that test's names and comparisons as they are and only extend its comment, so that a reader knows why the next test reverses the order.

The new test has two halves, separated by the click. Before the click it checks the table, that `Uploading` is false, that `RunHistory` is empty and that `CVU_HISTORY` has no rows. The zero follows from the automatic case, where two uploads leave exactly 2 rows in the table, so the database starts without any. These checks make the word "wait" mean something: files that were queued and sent straight away would break them.

There is one trap in that half. If the drop handler only posted the start of an upload to the event loop, a check made directly after `sendEvent` would run too early and pass for the wrong reason. I call `QCoreApplication::processEvents()` once before checking, so that work already queued by the drop gets its turn. This does not prove that a long timer could never start a run, but a fixed sleep would slow every run of the suite for little extra certainty.

After the click I wait on the same three conditions as the automatic test: two entries in `RunHistory`, `Uploading` false and idle workers, for up to 20000 ms. Waiting only for the upload flag and the workers would rely on the click setting the flag before it returns. That is probably how it works, since the single-file case waits that way, but including the entry count means the new test does not depend on it.

Then I compare `base_filefolder` of the two entries with the two paths. I prefer the full path to the bare name here because it is the same string that the table held before the click, so the test follows each file from the queue into the history. The group needs `flush()` on the model before it is read, because appended items are otherwise shown only from the event loop. Group 0 must then hold 2 rows, and its header must carry number 1 and the fixed clock's time, since this is the first run of a fresh program.

With a third test, the drag and drop events would be written out three times. The two present copies already differ: the automatic test verifies that both `enter` and `drop` are accepted, while the non-UTF-8 test sends them and never asks. I put the pair into one static helper, `dropOnWindow`, which returns true only when the window accepts both events. Each test wraps the call in `QVERIFY`, so the automatic test keeps both of its checks and the non-UTF-8 test gains them.

One boolean for two events would lose some information on failure, because the separate `QVERIFY` lines say which event was refused. The helper therefore prints a warning when the drag is refused and returns without sending the drop, which is also where the automatic test stops today. A failure without that warning means that the drop itself was refused. I do not use `QVERIFY` inside the helper: it would return only from the helper, and the calling test would carry on.

The acceptance checks should hold for the hand-written URI list too. The non-UTF-8 test already expects the drop to fill the upload table, so the window does take that data, and a window that takes a drop presumably accepts it in the same way as for the other files. At the end of that test I also check that the table is empty and that the button is back to `Загрузить`, because a finished run should leave both that way for an odd name as well. I do not add a row count from the database there, as how such a name is stored is a separate question that I would have to check first.

Two comments need to follow the change. The one on the automatic test speaks of "the second test" leaving auto-upload off, which becomes wrong once two tests do so, and the comment at the top should mention the waiting behaviour. No text file goes into the new drop: whether such a file is refused at the drop or skipped later during the run is not something I want this test to assume.

@@ -1,5 +1,6 @@
 // Files dropped on the real window are uploaded to the local service, listed in their
-// group on the history page, and their BB codes are on the clipboard.
+// group on the history page, and their BB codes are on the clipboard. Without auto-upload
+// they wait in the upload table, in the order of the drop, until the upload button is clicked.
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -18,9 +19,24 @@
 class UploadDropTest : public QObject {
   Q_OBJECT
 
+ private:
+  // As the desktop delivers it: the window accepts the drag, then takes the drop. True when it
+  // accepts both; a refused drag is never followed by a drop.
+  static bool dropOnWindow(GuiProgram& gui, const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&gui.main(), &enter);
+    if (!enter.isAccepted()) {
+      qWarning("the window refused the drag");
+      return false;
+    }
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&gui.main(), &drop);
+    return drop.isAccepted();
+  }
+
  private slots:
-  // Auto-upload is switched on and started here, so the drop alone starts the run; the second test
-  // leaves it off and clicks the upload button instead.
+  // Auto-upload is switched on and started here, so the drop alone starts the run; the other tests
+  // leave it off and click the upload button instead.
   void droppedFilesAreUploadedGroupedAndCopied() {
     test::LocalService local;
     // A port of 0 means the local service did not come up, and the test stops before any window is
@@ -47,20 +63,15 @@
       urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     mime.setUrls(urls);
-    // As the desktop delivers it: the window accepts the drag, then takes the drop.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&gui.main(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&gui.main(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnWindow(gui, mime));
 
     AppContext& ctx = gui.ctx();
     // All three conditions are awaited, for up to 20 s, because the history can hold both entries
     // before the upload flag drops and the workers go idle.
     QTRY_VERIFY_WITH_TIMEOUT(ctx.history.RunHistory.count() == 2 && !ctx.upload.Uploading && ctx.uploadWorkers.idle(),
                              20000);
-    // History entries follow the order of the dropped URLs.
+    // History entries follow the order of the dropped URLs. Sorting by name would give the same
+    // order here, so the next test drops its files against the alphabet.
     QCOMPARE(Q(ctx.history.RunHistory.at(0).base_file), QStringLiteral("first.jpg"));
     QCOMPARE(Q(ctx.history.RunHistory.at(1).base_file), QStringLiteral("second.PNG"));
 
@@ -86,6 +97,50 @@
     QCOMPARE(gui.stored("SELECT COUNT(*) FROM CVU_HISTORY"), std::string("2"));
   }
 
+  // With auto-upload left off, dropped files wait in the table in the order of the drop; the upload
+  // button then sends them in that order, as one group.
+  void droppedFilesWaitForTheUploadButton() {
+    test::LocalService local;
+    QVERIFY(local.port > 0);
+
+    GuiProgram gui;
+    QVERIFY(gui.startAndShow());
+    const std::string zebra = gui.dir.file("zebra.jpg");
+    const std::string apple = gui.dir.file("apple.PNG");
+    QList<QUrl> urls;
+    for (const std::string& path : {zebra, apple}) {
+      std::ofstream(path, std::ios::binary) << std::string(5000, 'p');
+      urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QVERIFY(dropOnWindow(gui, mime));
+    // Whatever the drop has queued runs now, so a run started from the event loop would show.
+    QCoreApplication::processEvents();
+
+    MainControls& m = gui.main();
+    AppContext& ctx = gui.ctx();
+    QCOMPARE(m.CVU_UploadTable().count(), 2);
+    QCOMPARE(Q(m.CVU_UploadTable().line(0)), Q(zebra));
+    QCOMPARE(Q(m.CVU_UploadTable().line(1)), Q(apple));
+    QVERIFY(!ctx.upload.Uploading);
+    QCOMPARE(ctx.history.RunHistory.count(), 0);
+    QCOMPARE(gui.stored("SELECT COUNT(*) FROM CVU_HISTORY"), std::string("0"));
+
+    CVU_UploadBtnClick(ctx);
+    QTRY_VERIFY_WITH_TIMEOUT(ctx.history.RunHistory.count() == 2 && !ctx.upload.Uploading && ctx.uploadWorkers.idle(),
+                             20000);
+    QCOMPARE(Q(ctx.history.RunHistory.at(0).base_filefolder), Q(zebra));
+    QCOMPARE(Q(ctx.history.RunHistory.at(1).base_filefolder), Q(apple));
+    QCOMPARE(m.CVU_UploadTable().count(), 0);
+
+    HistoryModel& model = gui.main().historyView().model();
+    model.flush();
+    QCOMPARE(Q(model.groupHeader(0)), QStringLiteral("Группа 1 (8 Декабрь 2026 г. 0:09:04)"));
+    QCOMPARE(model.rowCount(model.indexOfGroup(0)), 2);
+    QCOMPARE(gui.stored("SELECT COUNT(*) FROM CVU_HISTORY"), std::string("2"));
+  }
+
   // Linux names are bytes: one that is not UTF-8 reaches the service as it is on disk.
   void aDroppedNameThatIsNotUtf8IsUploadedByItsBytes() {
     test::LocalService local;
@@ -102,10 +157,7 @@
     // bytes of the name reach the window unchanged.
     mime.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&gui.main(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&gui.main(), &drop);
+    QVERIFY(dropOnWindow(gui, mime));
     MainControls& m = gui.main();
     // With auto-upload left off, the drop only fills the upload table, and its one line must equal
     // the path byte for byte.
@@ -119,6 +171,9 @@
     QCOMPARE(ctx.history.RunHistory.count(), 1);
     // The history keeps the full path with the bytes it had on disk.
     QCOMPARE(QByteArray::fromStdString(ctx.history.RunHistory.at(0).base_filefolder), QByteArray::fromStdString(path));
+    // The finished run leaves nothing waiting and the button ready for the next one.
+    QCOMPARE(m.CVU_UploadTable().count(), 0);
+    QCOMPARE(Q(m.CVU_UploadBtn().caption()), QStringLiteral("Загрузить"));
   }
 };
 
